The target-time tests check the countdown only at hand-picked times, so a mistake at another listed hour, minute or day would pass unnoticed. The daylight-saving test compares the hour where the countdown ends on a twelve-hour scale and ignores the date, so half a day or a full day too many looks right there. The working values behind the result are not compared at all. Please cover ranges of list entries, including days after both clock changes, check the full end date and hour, pin the working values and the limits of the entries, and confirm the current-time preset leads back to its own minute.

The `countdown` body checks three things for each row: the outcome, the text of `hhnva` and the text of `mmnva`. That is good for worked examples, because a reader can follow each number. It says nothing about entries that no row picks, though, and it ignores the other fields that `TargetTime` carries: `hhact`, `mmact`, `horasel`, `minutosel` and `diasel`. The header describes them as the working values that the window keeps, so a wrong one matters even when the two result fields are right.

The second weakness is in `acrossADaylightSavingChange`. After comparing the two result texts, it adds the countdown to `now` and looks at where it ends. That end check is meant to be independent of the figures typed into the table, but it only compares `end.time().hour() % 12` with the typed hour and the minute with 20. It never looks at the date or at which half of the day the end falls in.

A concrete input shows the gap. Take `now` as 28 March 2026 at 10:20:30, day "02", hour "03", minute "20" and "P.M.". The right countdown is 52 hours and 0 minutes, because one hour is skipped on 29 March, and it ends on 30 March at 15:20. Suppose the function returned 40 hours and the table held the same mistake. The end would be 30 March at 03:20, and 3 modulo 12 is still 3, so the present end check accepts it. Comparing the full clock reading sets "2026-03-30 03:20" against "2026-03-30 15:20" and fails.

I therefore want one way to express both sides as date, hour and minute. `wantedClock` takes the calendar date of `now`, steps forward by whole days and places the requested hour on the 24-hour scale. `endClock` adds the real seconds of the countdown to `now`. Both return text through `clockText`, so a failing `QCOMPARE` prints two readable dates. Seconds stay out of that text, because the countdown keeps the seconds of its start while the target is a whole minute.

Hour 12 with "P.M." needs care in `wantedClock`. Twelve is added to it, giving 24, which is not a valid hour for `QTime`. Dividing by 24 carries it into the next day and the remainder gives hour 0, so the helper stays correct for that entry as well.

For ordinary days I prefer a sweep to more table rows. It runs days 0 to 10, hours 0 to 12, both half-days and six minutes, for six starting times. The minutes 19, 20 and 21 sit around the minute of the 10:20 start, so they fall on both sides of the point where an hour has to be borrowed. The expected value is worked out in whole minutes with integers and only then split into hours and minutes. This differs from subtracting hours and minutes separately, so the test does not simply repeat the borrowing rule.

At 10:20, for example, day "01" with 09:05 A.M. is minute 1985 counted from the start of today, and now is minute 620. The difference is 1365 minutes, or 22 hours and 45 minutes. With "Hoy" in place of "01" the target is minute 545, the difference is negative, and the expectation is held at zero. All of this runs on 8 December 2026, where the ten following days have no clock change, so plain minute arithmetic is the truth there.

The daylight-saving sweep cannot use plain minute arithmetic, so it uses the end reading instead. I start it from the day before each change, from 01:59 on the day itself and from 03:00 on that day. I limit the targets to hours 3 to 11 in both half-days, on days 1 to 10. Each such target is a clock time that exists exactly once on its day, in spring and in autumn, so the end reading identifies a single moment. An hour counted twice or forgotten moves the reading and fails.

The table for those changes also gains three rows whose figures can be checked by hand. Ten days from 28 March at the same clock time is 240 hours less the skipped one, so 239. Ten days from 24 October to 15:20 is 240 plus 5 plus the repeated hour, so 246. The evening of 28 March at 23:20 is 13 hours away, because the change has not happened yet.

The working values get a small table of their own. Its rows end in the same minute as now or a later one, so the relation between the parts and the result is direct: `hhnva` is `diasel` plus `horasel` minus `hhact`, and `mmnva` is `minutosel` minus `mmact`. The row with day 1.5, hour 11.5 and minute 30.25 expects 36, 11.5 and 30.25, which shows that fractions reach these fields unrounded. In the existing countdown rows I only add `hhact` and `mmact`, because they must equal the clock time of `now` whatever is typed.

The refusal check always passes day "01" and "A.M.", so it does not show that an hour of -1 is refused when "P.M." would lift it to 11. I run each row through three days and both half-days instead. An accepted target that has already passed today still reports `Countdown`, with a zero result, so the expected outcome is the same for all six combinations. New rows at 12.001, 59.001 and -0.001 sit close to the limits that the header states, and two hexadecimal rows check that the limits apply to the numeric value rather than to the typed text.

For huge days the header promises that the working values are always finite, while the loop only asks that of `hhnva`. `diasel` is the field where days are multiplied by 24, so it is the likeliest place for an infinity to remain. I check it there together with `mmnva`.

The last addition feeds the preset back into `targetTime` for all 1440 minutes of a day. With day "01" the answer should be exactly 24 hours, which is sharper than using today, where a target that is too early would also give zero. The hour after midnight is the exception: the long form shows it as 12, and 12 with "A.M." means noon, so the answer there is 36 hours. I pin that as the present behaviour and say so in the comment, because it surprises on a first reading.

In loops, a plain `QCOMPARE` would not say which entries failed, so the sweeps use `QVERIFY2` with the entries or the time as the message. The amount of work is small: the ordinary sweep makes 1716 calls per starting time, and each is pure arithmetic. Nothing outside the tests changes, and the comments on the end time and on the fixed day and half-day have to follow the new checks. The expectations come from the header's contract and the existing figures, and a build still has to confirm them.

@@ -1,5 +1,6 @@
 // The target-time arithmetic: the worked examples at 10:20, the edges of the day and of the
-// entries, and what typed text that is not a plain number does.
+// entries, what typed text that is not a plain number does, and sweeps over the list entries
+// that compare each countdown with whole-minute arithmetic or with the clock it ends at.
 
 #include "common/numeric.h"
 #include "schedule/targettime.h"
@@ -22,12 +23,57 @@
     return QDateTime(QDate(2026, 12, 8), time);
 }
 
+// A whole number as an entry: two digits.
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The day entry: "Hoy" for today, otherwise the number of days.
+QString dayEntry(int days) {
+    return days == 0 ? QStringLiteral("Hoy") : twoDigits(days);
+}
+
+QString halfDayEntry(bool afternoon) {
+    return afternoon ? QStringLiteral("P.M.") : QStringLiteral("A.M.");
+}
+
+// The four entries in one text, for the message of a failing check inside a loop.
+QString entriesText(int days, int hour, int minute, bool afternoon) {
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(dayEntry(days), twoDigits(hour), twoDigits(minute), halfDayEntry(afternoon));
+}
+
+// targetTime for whole numbers, written as entries first.
+TargetTime targetOf(const QDateTime& now, int days, int hour, int minute, bool afternoon) {
+    return targetTime(dayEntry(days), twoDigits(hour), twoDigits(minute), halfDayEntry(afternoon),
+                      now);
+}
+
+// What the clock shows at a moment. The seconds are left out: a countdown keeps those of its
+// start, while the target is a whole minute.
+QString clockText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The clock reading the entries ask for, found on the calendar and not by adding hours. Hour 12
+// with P.M. is 24, which is hour 0 of the following day.
+QString wantedClock(QDate today, int days, int hour, int minute, bool afternoon) {
+    const int hour24 = afternoon ? hour + 12 : hour;
+    return clockText(QDateTime(today.addDays(days + hour24 / 24), QTime(hour24 % 24, minute)));
+}
+
+// The clock reading at the end of a countdown that is started at once.
+QString endClock(const QDateTime& now, const TargetTime& t) {
+    return clockText(now.addSecs(qint64(t.hhnva * 3600 + t.mmnva * 60)));
+}
+
 }  // namespace
 
 // Table-driven checks of targetTime, the clock-text helpers and the half-day stripping. Each
 // *_data slot fills rows that the slot of the same name fetches one at a time. Expected hours and
 // minutes are compared as the text numberText gives them, so the way fractions and zero are
-// written is checked too.
+// written is checked too. The sweeps loop over whole-number entries instead and name the failing
+// entries in the message.
 class TargetTimeTest : public QObject {
     Q_OBJECT
 
@@ -257,6 +303,90 @@
         QCOMPARE(t.outcome, Outcome::Countdown);
         QCOMPARE(numberText(t.hhnva), hh);
         QCOMPARE(numberText(t.mmnva), mm);
+        // The current hour and minute do not depend on what is typed.
+        QCOMPARE(t.hhact, double(now.hour()));
+        QCOMPARE(t.mmact, double(now.minute()));
+    }
+
+    // The working values behind the result. Now is 10:20 and no target minute is below 20, so no
+    // hour is borrowed and the result is the plain difference of the parts.
+    void workingValues_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("halfDay");
+        QTest::addColumn<double>("diasel");
+        QTest::addColumn<double>("horasel");
+        QTest::addColumn<double>("minutosel");
+        QTest::newRow("afternoon is on the 24-hour scale") << "Hoy"
+                                                           << "03"
+                                                           << "45"
+                                                           << "P.M." << 0.0 << 15.0 << 45.0;
+        QTest::newRow("12 P.M. is hour 24") << "Hoy"
+                                            << "12"
+                                            << "30"
+                                            << "P.M." << 0.0 << 24.0 << 30.0;
+        QTest::newRow("12 A.M. is hour 12") << "Hoy"
+                                            << "12"
+                                            << "30"
+                                            << "A.M." << 0.0 << 12.0 << 30.0;
+        QTest::newRow("days are held in hours") << "10"
+                                                << "10"
+                                                << "20"
+                                                << "A.M." << 240.0 << 10.0 << 20.0;
+        QTest::newRow("fractions are kept") << "1.5"
+                                            << "11.5"
+                                            << "30.25"
+                                            << "A.M." << 36.0 << 11.5 << 30.25;
+    }
+    void workingValues() {
+        QFETCH(QString, day);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, halfDay);
+        QFETCH(double, diasel);
+        QFETCH(double, horasel);
+        QFETCH(double, minutosel);
+        const TargetTime t = targetTime(day, hour, minute, halfDay, onDecember8(QTime(10, 20)));
+        QCOMPARE(t.outcome, Outcome::Countdown);
+        QCOMPARE(t.diasel, diasel);
+        QCOMPARE(t.horasel, horasel);
+        QCOMPARE(t.minutosel, minutosel);
+        QCOMPARE(t.hhnva, diasel + horasel - 10);
+        QCOMPARE(t.mmnva, minutosel - 20);
+    }
+
+    // Days 0 to 10 and hours 0 to 12 in both half-days. The expected countdown is counted in
+    // whole minutes from the start of today, so it does not repeat the borrowing of an hour.
+    void listEntriesInWholeMinutes_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::newRow("midnight") << QTime(0, 0);
+        QTest::newRow("end of the first hour") << QTime(0, 59, 59);
+        QTest::newRow("morning") << QTime(10, 20);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("afternoon") << QTime(15, 45, 10);
+        QTest::newRow("last minute") << QTime(23, 59, 59);
+    }
+    void listEntriesInWholeMinutes() {
+        QFETCH(QTime, now);
+        const int nowMinutes = now.hour() * 60 + now.minute();
+        for (int days = 0; days <= 10; ++days) {
+            for (int hour = 0; hour <= 12; ++hour) {
+                for (const bool afternoon : {false, true}) {
+                    for (const int minute : {0, 1, 19, 20, 21, 59}) {
+                        const QString entries = entriesText(days, hour, minute, afternoon);
+                        const TargetTime t =
+                            targetOf(onDecember8(now), days, hour, minute, afternoon);
+                        const int hours = days * 24 + hour + (afternoon ? 12 : 0);
+                        // A target already behind now gives zero.
+                        const int wait = qMax(0, hours * 60 + minute - nowMinutes);
+                        QVERIFY2(t.outcome == Outcome::Countdown, qPrintable(entries));
+                        QVERIFY2(t.hhnva == wait / 60, qPrintable(entries));
+                        QVERIFY2(t.mmnva == wait % 60, qPrintable(entries));
+                    }
+                }
+            }
+        }
     }
 
     // In Europe/Madrid the clock goes from 02:00 to 03:00 on 29 March 2026 and from 03:00 back
@@ -268,8 +398,8 @@
         QTest::addColumn<QString>("halfDay");
         QTest::addColumn<QString>("hh");
         QTest::addColumn<QString>("mm");
-        // The 30 seconds in spring and autumn are kept in the end time built below, which compares
-        // only hour and minute.
+        // The 30 seconds in spring and autumn are kept in the end time checked below, which is
+        // compared by date, hour and minute.
         const QDateTime spring(QDate(2026, 3, 28), QTime(10, 20, 30));
         const QDateTime autumn(QDate(2026, 10, 24), QTime(10, 20, 30));
         QTest::newRow("spring, tomorrow") << spring << "01"
@@ -303,6 +433,23 @@
             << "A.M."
             << "3"
             << "50";
+        // The target is still before the change: 23:20 - 10:20.
+        QTest::newRow("spring, the evening before") << spring << "Hoy"
+                                                    << "11"
+                                                    << "P.M."
+                                                    << "13"
+                                                    << "0";
+        // Ten days are 240 hours, less the skipped one or plus the repeated one.
+        QTest::newRow("spring, ten days on") << spring << "10"
+                                             << "10"
+                                             << "A.M."
+                                             << "239"
+                                             << "0";
+        QTest::newRow("autumn, ten days on, afternoon") << autumn << "10"
+                                                        << "03"
+                                                        << "P.M."
+                                                        << "246"
+                                                        << "0";
         QTest::newRow("no change in between") << QDateTime(QDate(2026, 3, 29), QTime(4, 0)) << "01"
                                               << "04"
                                               << "A.M."
@@ -320,16 +467,47 @@
         const TargetTime t = targetTime(day, hour, QStringLiteral("20"), halfDay, now);
         QCOMPARE(numberText(t.hhnva), hh);
         QCOMPARE(numberText(t.mmnva), mm);
-        // Started at once, the countdown ends at the target clock time (seconds of now kept).
-        const QDateTime end = now.addSecs(qint64(t.hhnva * 3600 + t.mmnva * 60));
-        // Hour modulo 12 compares a 24-hour end time with the typed hour. 15:20 for "03" P.M.
-        // gives 3, and a typed 12 maps to 0.
-        QCOMPARE(end.time().hour() % 12, numericValue(hour) == 12 ? 0 : int(numericValue(hour)));
-        QCOMPARE(end.time().minute(), 20);
-    }
-
-    // Day and half-day are fixed in refused, so only the hour and minute decide the outcome. Hour
-    // 11.5 and minute 30.25 count down in countdown_data, while 12.5 and 59.5 are refused here.
+        // Started at once, the countdown ends on the target day at the target clock time, in the
+        // right half of the day. "Hoy" reads as 0 days.
+        QCOMPARE(endClock(now, t),
+                 wantedClock(now.date(), int(numericValue(day)), int(numericValue(hour)), 20,
+                             halfDay == QLatin1String("P.M.")));
+    }
+
+    // From both sides of each change to the ten days after. Hours 3 to 11 of either half-day exist
+    // exactly once on every day, so the clock reading at the end stands for one moment only.
+    void daysAfterADaylightSavingChange_data() {
+        QTest::addColumn<QDateTime>("now");
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("spring, the day before") << QDateTime(spring.addDays(-1), QTime(10, 20, 30));
+        QTest::newRow("spring, last minute before") << QDateTime(spring, QTime(1, 59));
+        QTest::newRow("spring, first minute after") << QDateTime(spring, QTime(3, 0));
+        QTest::newRow("autumn, the day before") << QDateTime(autumn.addDays(-1), QTime(10, 20, 30));
+        QTest::newRow("autumn, before the repeated hour") << QDateTime(autumn, QTime(1, 59));
+        QTest::newRow("autumn, after the repeated hour") << QDateTime(autumn, QTime(3, 0));
+    }
+    void daysAfterADaylightSavingChange() {
+        QFETCH(QDateTime, now);
+        for (int days = 1; days <= 10; ++days) {
+            for (int hour = 3; hour <= 11; ++hour) {
+                for (const bool afternoon : {false, true}) {
+                    for (const int minute : {0, 20, 59}) {
+                        const QString entries = entriesText(days, hour, minute, afternoon);
+                        const TargetTime t = targetOf(now, days, hour, minute, afternoon);
+                        QVERIFY2(t.outcome == Outcome::Countdown, qPrintable(entries));
+                        QVERIFY2(endClock(now, t) ==
+                                     wantedClock(now.date(), days, hour, minute, afternoon),
+                                 qPrintable(entries));
+                    }
+                }
+            }
+        }
+    }
+
+    // Only the hour and minute decide the outcome: refused tries each row with several days and
+    // both half-days. Hour 11.5 and minute 30.25 count down in countdown_data, while 12.5 and 59.5
+    // are refused here.
     void refused_data() {
         QTest::addColumn<QString>("hour");
         QTest::addColumn<QString>("minute");
@@ -354,6 +532,20 @@
                                                     << "60" << Outcome::HourRefused;
         QTest::newRow("huge hour") << "9e99"
                                    << "00" << Outcome::HourRefused;
+        QTest::newRow("huge minute") << "05"
+                                     << "9e99" << Outcome::MinuteRefused;
+        // Just outside the limits.
+        QTest::newRow("hour just above 12") << "12.001"
+                                            << "00" << Outcome::HourRefused;
+        QTest::newRow("minute just above 59") << "05"
+                                              << "59.001" << Outcome::MinuteRefused;
+        QTest::newRow("minute just below 0") << "05"
+                                             << "-0.001" << Outcome::MinuteRefused;
+        // The limits hold for the numeric value: &HD is 13 and &H3C is 60.
+        QTest::newRow("hex hour 13") << "&HD"
+                                     << "00" << Outcome::HourRefused;
+        QTest::newRow("hex minute 60") << "05"
+                                       << "&H3C" << Outcome::MinuteRefused;
         // The top of each range is accepted: hour 12 and minute 59.
         QTest::newRow("hour 12 and minute 59 pass") << "12"
                                                     << "59" << Outcome::Countdown;
@@ -364,12 +556,19 @@
         QFETCH(QString, hour);
         QFETCH(QString, minute);
         QFETCH(Outcome, outcome);
-        // Day "01" puts every accepted target in the future, so a Countdown outcome is always
-        // possible here.
-        QCOMPARE(targetTime(QStringLiteral("01"), hour, minute, QStringLiteral("A.M."),
-                            onDecember8(QTime(10, 20)))
-                     .outcome,
-                 outcome);
+        // An accepted target that is already behind now still counts down, from zero, so today
+        // expects the same outcome as the later days. The twelve hours of P.M. neither bring a
+        // negative hour into the range nor push hour 12 out of it.
+        for (const int days : {0, 1, 10}) {
+            for (const bool afternoon : {false, true}) {
+                const QString day = dayEntry(days);
+                const QString halfDay = halfDayEntry(afternoon);
+                const TargetTime t =
+                    targetTime(day, hour, minute, halfDay, onDecember8(QTime(10, 20)));
+                QVERIFY2(t.outcome == outcome,
+                         qPrintable(QStringLiteral("%1 %2").arg(day, halfDay)));
+            }
+        }
     }
 
     // Multiplying these days by 24 can pass the largest double: 1e308 × 24 is already beyond it,
@@ -381,6 +580,9 @@
                 targetTime(QString::fromLatin1(day), QStringLiteral("03"), QStringLiteral("00"),
                            QStringLiteral("A.M."), onDecember8(QTime(10, 20)));
             QCOMPARE(t.outcome, Outcome::Countdown);
+            // The days are multiplied in diasel, so an infinity would show there first.
+            QVERIFY2(std::isfinite(t.diasel), day);
+            QVERIFY2(std::isfinite(t.mmnva), day);
             QVERIFY2(std::isfinite(t.hhnva), day);
             QVERIFY2(t.hhnva > 1e20, day);
             // Written into hh and read back, the hours stay huge: the start then refuses them.
@@ -451,6 +653,24 @@
         QCOMPARE(p.halfDay, halfDay);
     }
 
+    // The preset of each minute of the day, taken as a target for tomorrow, is exactly one day
+    // away when the half-day list stands at A.M. before. The hour after midnight is the exception:
+    // its preset hour is 12, which means noon with A.M., so twelve hours more are counted.
+    void presetLeadsBackToItsMinute() {
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+            const QTime now(minuteOfDay / 60, minuteOfDay % 60, 41);
+            const QString military = militaryTime(now);
+            const TimePreset p = timePreset(longTime(now), military);
+            // An empty half-day leaves the list as it is.
+            const QString halfDay = p.halfDay.isEmpty() ? halfDayEntry(false) : p.halfDay;
+            const TargetTime t =
+                targetTime(dayEntry(1), p.hour, p.minute, halfDay, onDecember8(now));
+            QVERIFY2(t.outcome == Outcome::Countdown, qPrintable(military));
+            QVERIFY2(t.hhnva == (now.hour() == 0 ? 36 : 24), qPrintable(military));
+            QVERIFY2(t.mmnva == 0, qPrintable(military));
+        }
+    }
+
     // Only " a.m." and " p.m." in lower case, each with one leading blank, are removed, and each
     // occurrence is removed. Upper case and a marker with no blank before it are left as they are.
     void halfDayMarkersRemovedExactly() {
